The application list editor test drives the window from a second thread and can look at the program half-way through a step. It treats the editor and the rename dialog as ready once their controls exist, reads the stored name as soon as the list text changes, checks the repaired target as soon as the editor's window is gone, and touches the Scan job's target without synchronisation. Correct code can therefore fail the test, depending on timing. These steps should look at the program only when it is between messages and wait for the finished outcome, with every existing expectation kept.

The script in this test does not run where the program runs. The harness drives the window from a second thread, while the dialogs, their procedures and the job record belong to the user-interface thread. Whenever the script waits for one sign of progress and then reads something else, it assumes that both became true together. Several steps here make that assumption without anything to support it.

The first case is the opening of the editor. The script posts `WM_COMMAND` and waits until `DialogWith(kAdd)` finds a window. That helper only asks whether a top-level window has a control with the given id. The window model can be read from any thread, so the answer can turn true while the dialog is still being built, before its initialisation code has run. The next lines expect an empty list and a disabled `kRename` button. The empty list probably holds either way, but the button may still be enabled at that moment, and the expectation then fails for a program that is correct.

The rename dialog opens in the same way and has the same weakness with a clearer symptom. `DialogWith(kRenameOk)` can answer as soon as the OK button exists, and the script then compares the text of `kNameEdit` with "Picture Viewer". If the dialog's set-up has not filled the edit yet, the script gets an empty string. Control 1057, expected to read "viewer", is exposed in the same way.

The third case is the end of the rename. `uit::click` returns once the click itself was handled, but the code that opened the rename dialog probably carries on only after the dialog's own loop has ended. The present wait stops when `listText(list, 0)` is "Viewer", and the script reads `ScanValue("APP0")` straight away. If the editor changes the list first and stores the name second, the read can fall between the two and return "Picture Viewer". I still have to check which order the editor uses, but the test should not depend on it.

The last case is the closing of the editor, and it has two faults. The script waits for `!DialogWith(kAdd)` and then expects `scan.target` to be 4 and the panel's target list to hold one entry. The repair belongs to the close, so it probably runs in the panel's handler after the editor's window is destroyed. A script that is quick enough reads the 5 it wrote itself, or a target list that has not been refilled.

The second fault is in how that number is accessed. `TheJobInfo()` returns a plain record without a lock. The script assigns 5 to `scan.target` and later reads it from its own thread, while the program may use the same field on the user-interface thread. That is a data race whatever the timing. The testing header states the rule directly: a test thread reads the program's state only through `checkOnUi`, which evaluates a function on the user-interface thread between two messages.

So I build the waits on `checkOnUi`. A small helper, `WaitBetweenMessages`, calls it repeatedly until the condition holds, pauses 10 milliseconds between attempts and gives up after 30 seconds, which is also the default limit of `waitFor`. A second helper, `WaitDialogWith`, uses it to return a dialog. Creating a dialog and initialising it belong to one piece of work on that thread, so a check made between messages should find the dialog either absent or fully set up.

I considered wrapping `checkOnUi` inside `d.waitFor`, which would save the loop. The description of `waitFor` says that it polls its condition but not on which thread. If it already goes through the user-interface thread, a nested `checkOnUi` would wait for the thread it is running on. A loop of its own in the test avoids that question for about ten lines. Putting fixed sleeps before the expectations is the other obvious option, but it only makes the failure rarer and slows every run.

Running between messages is not sufficient for the two steps that follow a dialog's end. The dialog's nested loop may handle one more event after its window is destroyed and before it returns to its caller, and a check could run at that point. For that reason these waits name the outcome itself. The rename wait asks for the rename dialog to be gone, the list to read "Viewer" and the stored `APP0` to read "Viewer". The closing wait asks for the editor to be gone and for the target, the number of entries and the selected text to have their final values.

Take the closing step with a slow handler. Under the present lines the window disappears, the wait ends, and `EXPECT_EQ(TheJobInfo().scan.target, 4u)` compares 5 with 4 and fails. Under the new lines the first check takes a snapshot with target 5, which differs from the wanted target 4, one entry and "Viewer", so the helper sleeps and asks again. Once the handler has finished, the snapshot matches and the test goes on. With a fast handler the first check already matches and no pause takes place.

A program that is really wrong must still fail, and must fail readably. If the target stays 5 for good, the wait returns false after its limit and `EXPECT_TRUE` reports it, but the test does not stop there. It goes on to compare `after.target`, `after.offered` and `after.shown` with the expected values, so the report contains the wrong number and not just a timeout. The rename step works in the same way, with separate comparisons of the list text and the stored name after the wait.

The snapshot is a small struct filled inside one check, so its three values belong to the same moment. The present code asks for the selection and then for the text at that index in two calls from another thread, and a refill between them would mix two states. While polling, the list may have no selection, so the snapshot gives an empty text when the index is negative instead of passing -1 on. The lambdas write to locals of the script by reference, which is safe because `checkOnUi` never evaluates a check that it has given up on.

The assignment of 5 goes through the same helper, with a function that writes the field and answers true. I also assert that the click on the editor's OK button is accepted. If it were refused, the closing wait would run to its limit and point at the repair when the real cause is a button that cannot be reached.

No expectation is lost. The empty list, the disabled button, both texts in the rename dialog, the stored name, the closed editor, target 4, the single entry and its text are all still checked. No further test is needed, since the subject here is the test's own timing. What it has to pin down is the final state after each dialog closes, and the waits now name that state explicitly.

@@ -3,8 +3,12 @@
 // file name may hold, a removal, and the Scan job's target repaired when the editor closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
@@ -43,6 +47,49 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
                         << "\n";
+}
+
+// The script runs on a second thread while the program's handlers run on the user-interface
+// thread. What follows looks at the program on that thread between two messages, so it meets
+// neither a dialog that is still being set up nor a record that is being written.
+constexpr int kOneCheckMs = 5000; // for the user-interface thread to come to one check
+constexpr std::chrono::seconds kWholeWait{30};
+
+// Waits until `done` holds between two messages; false when it does not in time.
+bool WaitBetweenMessages(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWholeWait;
+    while (!uit::checkOnUi(done, kOneCheckMs)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The dialog holding control `id`, once it is set up; null when none opens in time.
+Hwnd WaitDialogWith(int id) {
+    Hwnd dialog;
+    const bool opened = WaitBetweenMessages([&] {
+        dialog = DialogWith(id);
+        return static_cast<bool>(dialog);
+    });
+    return opened ? dialog : Hwnd{};
+}
+
+// The Scan job's target with what the panel's target list offers and shows at that moment.
+struct TargetSnapshot {
+    uint32_t target = 0;
+    int offered = -1;
+    std::string shown;
+    bool operator==(const TargetSnapshot&) const = default;
+};
+
+// To be called on the user-interface thread: the job record has no lock.
+TargetSnapshot SnapshotTarget(Hwnd panel) {
+    Hwnd targets = getDlgItem(panel, kPanelTarget);
+    const int selected = listSelection(targets);
+    return {TheJobInfo().scan.target, listCount(targets),
+            selected >= 0 ? listText(targets, selected) : std::string()};
 }
 
 } // namespace
@@ -67,8 +114,8 @@
         Hwnd panel = d.panel(3);
         postMessage(panel, WM_COMMAND, makeWParam(kPanelAppList, 0),
                     toLParam(getDlgItem(panel, kPanelAppList)));
-        ASSERT_TRUE(d.waitFor([] { return static_cast<bool>(DialogWith(kAdd)); }));
-        Hwnd editor = DialogWith(kAdd);
+        Hwnd editor = WaitDialogWith(kAdd);
+        ASSERT_TRUE(static_cast<bool>(editor));
         Hwnd list = getDlgItem(editor, kAppList);
         EXPECT_EQ(listCount(list), 0);
         EXPECT_FALSE(isWindowEnabled(getDlgItem(editor, kRename)));
@@ -117,8 +164,8 @@
         listSelect(list, 0);
         postMessage(editor, WM_COMMAND, makeWParam(kRename, 0),
                     toLParam(getDlgItem(editor, kRename)));
-        ASSERT_TRUE(d.waitFor([] { return static_cast<bool>(DialogWith(kRenameOk)); }));
-        Hwnd rename = DialogWith(kRenameOk);
+        Hwnd rename = WaitDialogWith(kRenameOk);
+        ASSERT_TRUE(static_cast<bool>(rename));
         EXPECT_EQ(itemText(rename, kNameEdit), "Picture Viewer");
         EXPECT_EQ(itemText(rename, 1057), "viewer");
         uit::clearRecords();
@@ -129,20 +176,35 @@
         EXPECT_EQ(uit::messageBoxes()[0].text, loadString(82));
         EXPECT_EQ(itemText(rename, kNameEdit), "Viewer");
         EXPECT_TRUE(uit::click(getDlgItem(rename, kRenameOk)));
-        ASSERT_TRUE(d.waitFor([&] { return listText(list, 0) == "Viewer"; }));
+        // The click returns before the editor has taken the name over: wait for the list and
+        // the stored name, in whichever order they change.
+        EXPECT_TRUE(WaitBetweenMessages([&] {
+            return !DialogWith(kRenameOk) && listText(list, 0) == "Viewer" &&
+                   ScanValue("APP0") == "Viewer";
+        }));
+        ASSERT_EQ(listText(list, 0), "Viewer");
         EXPECT_EQ(ScanValue("APP0"), "Viewer");
 
         // The job's target is the second program; removing it moves the target on close.
-        TheJobInfo().scan.target = 5;
+        ASSERT_TRUE(WaitBetweenMessages([] {
+            TheJobInfo().scan.target = 5;
+            return true;
+        }));
         listSelect(list, 1);
         uit::click(getDlgItem(editor, kRemove));
         EXPECT_EQ(ScanValue("APP1Path"), "<none>");
-        uit::click(getDlgItem(editor, IDOK));
-        ASSERT_TRUE(d.waitFor([] { return !DialogWith(kAdd); }));
-        EXPECT_EQ(TheJobInfo().scan.target, 4u);
-        Hwnd targets = getDlgItem(panel, kPanelTarget);
-        ASSERT_EQ(listCount(targets), 1);
-        EXPECT_EQ(listText(targets, listSelection(targets)), "Viewer");
+        ASSERT_TRUE(uit::click(getDlgItem(editor, IDOK)));
+        // The editor's window may be gone before the target is repaired and the panel's list
+        // filled again: wait for the outcome, then compare its parts so a failure shows them.
+        TargetSnapshot after;
+        EXPECT_TRUE(WaitBetweenMessages([&] {
+            after = SnapshotTarget(panel);
+            return !DialogWith(kAdd) && after == TargetSnapshot{4, 1, "Viewer"};
+        }));
+        ASSERT_FALSE(static_cast<bool>(DialogWith(kAdd)));
+        EXPECT_EQ(after.target, 4u);
+        ASSERT_EQ(after.offered, 1);
+        EXPECT_EQ(after.shown, "Viewer");
     });
     EXPECT_TRUE(ran);
 }
